The PNG built for an image that is only decoded again holds its compressed pixel data twice before it is returned: once as a finished zlib stream, and once more inside the file. That stream also goes into a single IDAT chunk however long it is, although PNG limits a chunk to 2^31-1 bytes, so a huge, poorly compressible picture gives a file that no decoder has to accept. Build the file without the second copy, and keep each IDAT chunk small. Longer pixel data may therefore span several IDAT chunks; the decoded pixels, header chunks and compression level must not change.

I start from what the present code does with the compressed rows. `RowCompressor` deflates them into its own string `out_`, which it enlarges whenever fewer than 16384 bytes are free. When the last row is in, `finish()` hands over the whole zlib stream as `compressed`. `decoding_png` then reserves room in `out` for the header, that stream and 24 bytes of framing, and `put_png_chunk` copies the stream into it.

So at the end of the function the stream exists twice, and the pixmap is still alive beside both. The comment above the class says that the rows are compressed without a copy of the image beside it. For a picture that hardly compresses, however, the stream is about as large as the image, so the second copy of the stream costs nearly what that comment is proud of avoiding.

The second weakness is the single IDAT chunk. `put_png_chunk` writes the length as `static_cast<uint32_t>(data.size())`, and the PNG format allows at most 2147483647 there. Nothing in `decoding_png` compares `compressed.size()` with that limit. An image has to be enormous to reach it, but the result is then a broken file returned as a success, which is worse than a refusal.

Both weaknesses have the same cause: the compressor knows nothing about chunks, so it must finish the stream before anyone can frame it. PNG does not require that. A decoder joins the data of consecutive IDAT chunks and reads the result as one zlib stream, and the boundaries may fall anywhere in it. The compressor can therefore frame its output while it produces it.

I turn the class into `PngRowWriter`. It takes the checked header string by move, deflates into a fixed buffer of 65536 bytes, and calls `put_png_chunk` on the file each time the buffer is full. `finish()` ends the stream, appends what remains in the buffer as the last IDAT chunk, adds IEND and returns the file. The file is then the only place where the whole compressed data is held.

I considered deflating straight into the file string and patching the chunk length afterwards. That would keep one chunk for ordinary images, but it needs the manual growth and the `used_` bookkeeping that exist now, plus a special split near 2 GiB that hardly any run would reach. With a small buffer the split is the normal path, and any moderately large image exercises it. The reserved tail of the string also no longer has to be filled with zeros by `resize` before zlib overwrites it.

Compressing the whole image in one call to libdeflate, which is already included here, is another possibility. The filter byte before each row would then force me to build a complete filtered copy of the pixels first. That is exactly the copy the class comment rules out, so zlib's streaming interface stays, and so does `Z_BEST_SPEED`.

A concrete case shows the difference. Suppose the zlib stream for an image comes to 150000 bytes. Today `out_` grows to 65536, 131072 and then 196608 bytes, is cut to 150000, and is copied into `out` as one IDAT chunk of length 150000. With the new lines the file receives IDAT chunks of 65536, 65536 and 18928 bytes, which add up to the same 150000. The two additional chunks cost 12 bytes each, so the file is 24 bytes longer.

For the extreme case, take a stream of 3000000000 bytes. Today its length field holds 3000000000, which is above the format's limit. At 5000000000 bytes the cast would even wrap to 705032704, and a decoder would look for the next chunk in the middle of the data. With the new lines no IDAT length exceeds 65536, whatever the size of the image.

The loop in `run` needs care at the buffer's edge. zlib can take all the input of a row and fill the buffer in the same call, while it still holds pending output. `run` then returns because `avail_in` is 0, with `avail_out` also at 0. The next call begins by emptying the full buffer, so `deflate` always has room to write and the pending bytes come out in order. Under `Z_FINISH` the loop goes on until `Z_STREAM_END`, as it does today.

The end of the stream may also fill the buffer exactly. `deflate` reports `Z_STREAM_END` in the call that writes the last bytes, so the buffer is not empty when `finish()` puts the final chunk. A small image, whose stream fits the buffer, still gets exactly one IDAT chunk. Errors are handled as before: a failed `deflateInit` or an unexpected result raises `std::bad_alloc`, and the destructor releases the zlib state.

I do not want to overstate the memory gain. The file string still grows by reallocation, so for a moment the old and the new storage exist together, just as they do for `out_` now. The returned string may also carry spare capacity, whereas today's is reserved to fit. What disappears is the separate full stream that lives beside the finished file.

The filter byte moves into the class as well. `add_row` writes filter type 0 and then the samples, so `decoding_png` only walks the rows by `stride` and passes `row` bytes of each. `std::max` is no longer needed, so `<algorithm>` goes, and `<utility>` comes in for `std::move`. The caller in `document.cpp` tests the optional and gets a PNG as before; I expect that it only passes the bytes on to a decoder, but it should be checked that nothing there counts on a single IDAT chunk.

A test should use a noisy RGB image whose compressed data is well over 65536 bytes. It should decode the result and compare every pixel with MuPDF's own PNG of the same image, and it should walk the chunks to confirm that the IDAT chunks are consecutive, that none is longer than 65536 bytes, and that every CRC is right. A second case with a small flat gray image should pin down the single IDAT chunk followed by IEND. The 2 GiB case is too heavy for a test, but the bound on the chunk length covers it.

@@ -3,12 +3,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/pdf/png_chunks.hpp"
 
@@ -16,46 +16,73 @@
 
 namespace {
 
-// The rows are compressed as they stand in the pixmap, without a copy of the image beside it.
-class RowCompressor {
+// Writes a PNG from its pixel data on. The rows are compressed as they stand in the pixmap,
+// without a copy of the image beside it, and the compressed data goes into the file as it
+// comes, one IDAT chunk for each full buffer, without a copy of the zlib stream beside it. A
+// decoder joins the data of the IDAT chunks, so the zlib stream may be cut anywhere.
+class PngRowWriter {
  public:
-  RowCompressor() {
+  // Continues `header`: the PNG signature and the chunks before the pixel data.
+  explicit PngRowWriter(std::string header)
+      : png_(std::move(header)), buffer_(std::make_unique<unsigned char[]>(kBufferSize)) {
     // zlib's fastest level: the flat areas of most pictures still shrink tenfold.
     if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    reset_buffer();
   }
-  ~RowCompressor() { deflateEnd(&stream_); }
-  RowCompressor(const RowCompressor&) = delete;
-  RowCompressor& operator=(const RowCompressor&) = delete;
+  ~PngRowWriter() { deflateEnd(&stream_); }
+  PngRowWriter(const PngRowWriter&) = delete;
+  PngRowWriter& operator=(const PngRowWriter&) = delete;
 
-  void add(const unsigned char* data, size_t size) { run(data, size, Z_NO_FLUSH); }
-  // The zlib stream of all that was added.
+  // Adds the next row, its samples after its filter type.
+  void add_row(const unsigned char* samples, size_t size) {
+    run(&kNoFilter, 1, Z_NO_FLUSH);
+    run(samples, size, Z_NO_FLUSH);
+  }
+  // The whole PNG, once all its rows were added.
   std::string finish() {
     run(nullptr, 0, Z_FINISH);
-    return std::move(out_);
+    // The end of the zlib stream is still in the buffer.
+    put_buffer();
+    put_png_chunk(png_, "IEND", {});
+    return std::move(png_);
   }
 
  private:
+  // The most data one IDAT chunk holds; PNG itself allows no more than 2^31-1 bytes.
+  static constexpr size_t kBufferSize = 65536;
+  // Filter type 0 (none).
+  static constexpr unsigned char kNoFilter = 0;
+
+  // Compresses `data`. May leave the buffer full, with more output pending inside zlib: the
+  // next call empties the buffer first.
   void run(const unsigned char* data, size_t size, int flush) {
     stream_.next_in = const_cast<unsigned char*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-      if (out_.size() - used_ < 16384) out_.resize(out_.size() + std::max<size_t>(65536, out_.size() / 2));
-      stream_.next_out = reinterpret_cast<unsigned char*>(out_.data() + used_);
-      stream_.avail_out = static_cast<uInt>(out_.size() - used_);
+      if (stream_.avail_out == 0) put_buffer();
       const int result = deflate(&stream_, flush);
-      used_ = out_.size() - stream_.avail_out;
-      if (result == Z_STREAM_END) {
-        out_.resize(used_);
-        return;
-      }
+      if (result == Z_STREAM_END) return;
       if (result != Z_OK && result != Z_BUF_ERROR) throw std::bad_alloc();
       if (flush == Z_NO_FLUSH && stream_.avail_in == 0) return;
     }
   }
 
+  // Appends what the buffer holds to the file as one IDAT chunk.
+  void put_buffer() {
+    const size_t used = kBufferSize - stream_.avail_out;
+    put_png_chunk(png_, "IDAT", std::string_view(reinterpret_cast<const char*>(buffer_.get()), used));
+    reset_buffer();
+  }
+
+  // Gives zlib the whole buffer to write to.
+  void reset_buffer() {
+    stream_.next_out = buffer_.get();
+    stream_.avail_out = static_cast<uInt>(kBufferSize);
+  }
+
   z_stream stream_{};
-  std::string out_;
-  size_t used_ = 0;
+  std::string png_;
+  std::unique_ptr<unsigned char[]> buffer_;
 };
 
 uint32_t get_u32(std::string_view bytes, size_t at) {
@@ -149,21 +176,13 @@
   std::string header = mupdf_png_header(ctx, pix, failure);
   if (!is_png_header(header)) return std::nullopt;
 
-  // Each row after its filter type, 0 (none).
+  // The bytes of a row's samples; the pixmap may pad its rows to a longer stride.
   const auto row = static_cast<size_t>(pix->w) * static_cast<size_t>(pix->n);
-  static constexpr unsigned char kNoFilter = 0;
-  RowCompressor compressor;
+  PngRowWriter writer(std::move(header));
   for (int y = 0; y < pix->h; ++y) {
-    compressor.add(&kNoFilter, 1);
-    compressor.add(pix->samples + static_cast<size_t>(y) * static_cast<size_t>(pix->stride), row);
+    writer.add_row(pix->samples + static_cast<size_t>(y) * static_cast<size_t>(pix->stride), row);
   }
-  const std::string compressed = compressor.finish();
-
-  std::string out = std::move(header);
-  out.reserve(out.size() + compressed.size() + 24);
-  put_png_chunk(out, "IDAT", compressed);
-  put_png_chunk(out, "IEND", {});
-  return out;
+  return writer.finish();
 }
 
 }  // namespace sorvane::platform::pdf
